When a sound buffer is lost, the copy that uses it goes silent for good: playing it again, once or looping, does nothing, and nothing tells the caller. The loaded samples are still in memory, so the sound could come back without a reload. Playing a lost copy of a loaded sound should recover the copy with its samples and start it in the requested way. If the buffer cannot be restored yet, that play stays silent and a later one tries again. Copies that are not lost should play exactly as they do now.

Play and PlayLoop both end in a call to the buffer's own Play, with 0 or with kSoundPlayLooping, and both throw the result away. The platform layer documents that a lost buffer answers BufferLost to Play and Lock until Restore is called. Neither function looks for that answer, so a lost copy refuses every start and the caller, who gets void back, learns nothing.

The object is well placed to repair this itself. A loaded sound keeps its samples in pcm_, and CreateBuffer already copies them from there into the locked buffer. What is missing is the sequence of restoring the buffer, filling it again and starting it once more. I put that sequence in a file-local function, PlayOrRecover, which takes the buffer, the play flags and the samples. Both play functions then behave alike, and the class needs no new member.

I try the normal Play first and react only to BufferLost. Checking the status bits before each start would cost an extra call every time, and the buffer could still be lost between the check and the start. With the result as the trigger, a healthy copy gets exactly one Play with the same flags as today. Any other failure, such as InvalidCall, is ignored as it is now, because restoring would not cure it.

Restoring alone is not enough. The interface does not promise that the samples survive a loss, and starting a restored buffer without refilling it could play silence that looks like success. The refill locks the entire buffer and copies the smaller of the locked size and the size of pcm_, which is the rule CreateBuffer applies. I move that copy and its Unlock into FillLocked and let both places use it, so the bound exists only once. In CreateBuffer the call sits in the same non-empty branch, and the ring still moves on after it.

Take a loaded copy of 88200 bytes whose buffer is lost, and call PlayLoop(0, 0). Under the present lines the buffer's Play returns BufferLost, the result is dropped, and the copy stays silent on this call and on each later one. Under the new lines the same BufferLost leads to Restore, a lock that hands out 88200 bytes, a copy of 88200 bytes from pcm_, and a second Play that again carries kSoundPlayLooping. The copy then loops as the caller asked.

Now suppose the first Restore itself answers BufferLost. PlayOrRecover returns at once, so the copy is silent for that call, as it is today. The next call starts from the beginning of the sequence, and if Restore now answers Ok the sound comes back. I do not loop or wait inside the function, because a play call should not block the game. I also show no message box, since a sound that is triggered often would bring up one box after another.

Some edges need care. When pcm_ is empty there is nothing to refill from, so the function returns before Restore and leaves the buffer as it found it; a stream that reaches these functions probably falls into this case. The play cursor is not touched, so the second Play starts from wherever the buffer keeps it, just as an ordinary Play does. If Restore succeeds but the lock is refused, the function gives up without starting the buffer, and a later Play may then find it restored but unfilled; that needs somebody else to hold the lock at that moment, which should be rare. CreateBuffer keeps returning -1 for a failed lock, because its callers have a result to act on and may rely on it.

A test can use LoseForTests on the buffer of a filled copy. After a plain loss, Play and PlayLoop should each leave IsPlaying at 1, the looping status bit should be set only for PlayLoop, and a lock should show the loaded samples. With one failed restore requested, the first play should leave IsPlaying at 0 and the second should bring it to 1. An object without samples should stay lost.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds from a table of platform buffers and opens WAV and Ogg Vorbis sources for
  * streaming. Load or CreateBlank prepares the sound and an empty table; CreateBuffer then fills
- * one slot and returns its index, which the play, volume, pan, effect and 3D calls take. For
+ * one slot and returns its index, which the play, volume, pan, effect and 3D calls take. A play
+ * call that finds its buffer lost restores it and fills it again from the loaded samples. For
  * streams, OpenSource sets the byte window from sourceBase_ to sourceEnd_, in a pack or in a loose
  * file, and ReadSource stops at its end. OpenWavStream and OpenOggStream read the headers through
  * that window and leave the file where the next read goes on.
@@ -31,6 +32,28 @@
     case plat::SoundResult::PriorityNeeded: return "DSERR_PRIOLEVELNEEDED";
     default: return nullptr;
   }
+}
+
+// Copies the samples into the locked region and publishes them. The smaller size wins, so neither
+// the locked memory nor pcm is overrun if the two differ.
+void FillLocked(plat::SoundBuffer* b, void* region, uint32_t bytes, const std::vector<uint8_t>& pcm) {
+  std::memcpy(region, pcm.data(), std::min<size_t>(bytes, pcm.size()));
+  b->Unlock(region, bytes, nullptr, 0);
+}
+
+// Plays the buffer with the given flags. A lost buffer refuses to play until it is restored. The
+// restore is not relied on to bring the samples back, so the buffer is filled again from pcm before
+// the second try. Without samples to fill it from, it stays lost.
+void PlayOrRecover(plat::SoundBuffer* b, uint32_t flags, const std::vector<uint8_t>& pcm) {
+  if (b->Play(flags) != plat::SoundResult::BufferLost || pcm.empty()) return;
+  // A restore may fail for the moment. The copy then stays silent, and the next play call tries
+  // again.
+  if (b->Restore() != plat::SoundResult::Ok) return;
+  void* region = nullptr;
+  uint32_t bytes = 0;
+  if (b->Lock(0, 0, &region, &bytes, nullptr, nullptr, plat::kSoundLockEntireBuffer) != plat::SoundResult::Ok) return;
+  FillLocked(b, region, bytes, pcm);
+  b->Play(flags);
 }
 
 }  // namespace
@@ -155,9 +178,7 @@
     return -1;
   }
   if (!pcm_.empty()) {
-    // The smaller size wins, so neither the locked memory nor pcm_ is overrun if the two differ.
-    std::memcpy(p1, pcm_.data(), std::min<size_t>(n1, pcm_.size()));
-    b->Unlock(p1, n1, nullptr, 0);
+    FillLocked(b, p1, n1, pcm_);
     // Only a filled slot moves the ring on: with 3 copies the calls return 0, 1, 2 and then 0
     // again. After a failure the next call tries the same slot.
     nextCopy_ = static_cast<int16_t>((c + 1) % static_cast<int32_t>(buffers_.size()));
@@ -232,11 +253,11 @@
   // Stores the place playback starts from; GetPositionMs returns this value until the next
   // UpdatePosition.
   UpdatePosition(copy);
-  b->Play(0);
+  PlayOrRecover(b, 0, pcm_);
 }
 
 void GMediaObject::PlayLoop(int32_t copy, int32_t) {
-  if (plat::SoundBuffer* b = Buffer(copy)) b->Play(plat::kSoundPlayLooping);
+  if (plat::SoundBuffer* b = Buffer(copy)) PlayOrRecover(b, plat::kSoundPlayLooping, pcm_);
 }
 
 void GMediaObject::PlayLoopAt(int32_t copy, int32_t) { PlayLoop(copy, 0); }
